In input records, keys are given by name, but the mouse fields `held`, `pressed` and `released` are only readable as a packed number. Someone writing or adjusting a record by hand has to know that 5 means left and middle. Let these three fields also be given as a list of the names "left", "right" and "middle". Numeric records must read as before, and an unknown name must make the record malformed.

The reader takes each mouse field with `j.value("held", 0)` and its two siblings, then passes the integer to the `unbits` lambda, which spreads the low three bits over a `bool[3]`. The key fields right below go through `readKeyList`, which takes an array. So one record mixes readable key lists with a mouse number that only makes sense to someone who knows the bit order. A replay line is read through `fromJson` from its `input` value, so these records are something a person can reasonably want to write or correct by hand.

I want the reader to accept both forms and leave the writer alone. Existing recordings hold numbers, and other tools may rely on that, so changing what is written would gain little and risk a stored format. Separate field names for the readable form would be another option, but then a record could carry both and I would need a rule for which one wins. The JSON type already tells the two forms apart: an array is a list of names, and anything else is read as an integer, as it is today.

The decoding moves out of the lambda into a helper next to `readKeyList`, because it now has to look up names and report failure. It takes the record, the field name and the target array, and `fromJson` returns false when the helper does, just as it does for the key lists. The name table follows the button order that the bits already use: left, right, middle. Matching is exact, so "Left" is rejected.

With `"held": 5`, the present code sets indices 0 and 2 of `mouseHeld`, and the new code does the same. With `"held": ["left", "middle"]`, the present code asks the JSON library to convert an array to `int`, which throws a type error, and the surrounding function probably turns that into a malformed record. The new code sets indices 0 and 2, the same result as 5. An absent field still leaves the buttons up, and bits above the third are still ignored. A value that is neither an array nor convertible to `int`, such as a string, still throws from `get<int>()` as it does from `value`.

An empty list means no buttons, and a repeated name sets the same button again without harm. An entry that is not a string, or a name outside the three, fails the record instead of being skipped, since a silently dropped click would make a replay go wrong without any hint. A test should pin down that the list and the number give equal frames for each of the three fields, that `["left", "thumb"]` and `[1]` are refused, and that numeric records keep their meaning.

@@ -82,6 +82,31 @@
     return out;
 }
 
+// Indexed like the mouse arrays of InputFrame. Only read from records: toJson writes numbers.
+constexpr std::array<const char*, 3> kMouseButtonNames = {"left", "right", "middle"};
+
+// Reads one mouse field, either the number toJson writes or a list of button names, so that
+// ["left", "middle"] means the same as 5. An absent field leaves the buttons as they are.
+bool readMouseButtons(const nlohmann::json& j, const char* field, bool(&buttons)[3]) {
+    const auto it = j.find(field);
+    if (it == j.end()) return true;
+    if (!it->is_array()) {
+        // Undoes the packing in toJson: 5 sets left and middle. Bits above the third are ignored.
+        const int v = it->get<int>();
+        for (int i = 0; i < 3; ++i) buttons[i] = (v >> i) & 1;
+        return true;
+    }
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) return false;
+        const std::string name = entry.get<std::string>();
+        std::size_t i = 0;
+        while (i < kMouseButtonNames.size() && name != kMouseButtonNames[i]) ++i;
+        if (i == kMouseButtonNames.size()) return false;
+        buttons[i] = true;
+    }
+    return true;
+}
+
 // One bad entry fails the list, but keys read before it stay set in bits.
 bool readKeyList(const nlohmann::json& j, std::bitset<static_cast<std::size_t>(Key::Count)>& bits) {
     if (!j.is_array()) return false;
@@ -172,13 +197,9 @@
             }
         }
         if (j.contains("mouse")) f.mousePosition = {j["mouse"].at(0).get<float>(), j["mouse"].at(1).get<float>()};
-        // Undoes the packing in toJson: 5 sets left and middle. Bits above the third are ignored.
-        auto unbits = [](int v, bool(&b)[3]) {
-            for (int i = 0; i < 3; ++i) b[i] = (v >> i) & 1;
-        };
-        unbits(j.value("held", 0), f.mouseHeld);
-        unbits(j.value("pressed", 0), f.mousePressed);
-        unbits(j.value("released", 0), f.mouseReleased);
+        if (!readMouseButtons(j, "held", f.mouseHeld)) return false;
+        if (!readMouseButtons(j, "pressed", f.mousePressed)) return false;
+        if (!readMouseButtons(j, "released", f.mouseReleased)) return false;
         if (j.contains("keysHeld") && !readKeyList(j["keysHeld"], f.keysHeld)) return false;
         if (j.contains("keysPressed") && !readKeyList(j["keysPressed"], f.keysPressed)) return false;
         if (j.contains("keysReleased") && !readKeyList(j["keysReleased"], f.keysReleased)) return false;
